When the locked-knob test or the half-opacity test fails, the output only says that a condition was false. A failure should show the logged edit events or the green values involved, and tell a Ctrl press from a drag, so the cause is clear without a debugger.

The locked-knob test sends a Ctrl press and then a whole drag, and looks at the edit log once at the very end with a bare `QVERIFY`. The half-opacity test compares the painted green with half of the frame's green, also inside a bare `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The log contents and the two colour values are lost, although they are exactly what explains the failure.

`QVERIFY2` with a built message fits both places. Comparing the log with an empty `QStringList` through `QCOMPARE` is the obvious alternative, but for lists of different length it reports sizes rather than the entries. `QCOMPARE` on the green value would print both numbers, but it would drop the tolerance of 1 that covers rounding. So I keep both conditions as they are and only add what they report.

A message alone does not settle which gesture got through in the locked test, because a start entry could come from either press. I therefore also check the log between the Ctrl press and the drag. This cannot fail on a correct knob: entries are only ever appended to the log, so a log that is empty at the end is also empty halfway. Suppose the Ctrl press wrongly opens and closes an edit. Today the output is only that `log.events.isEmpty()` is false; with the new check it reads "after the Ctrl press: start, end", and the test stops before the drag adds more entries.

For the opacity test, the rig gives frame 0 a green of 235, so the expected value is 117. If the knob ignores the disabled state, the pixel is 235, and the message shows 235 against 117 with the full value beside it. If nothing is painted, the canvas stays black and the message shows 0. These two faults look identical in the present output. The accepted range remains 116 to 118.

@@ -151,10 +151,14 @@
     v.setLocked(true);
     QVERIFY(knob.isLocked());
     QTest::mousePress(&knob, Qt::LeftButton, Qt::ControlModifier, QPoint(19, 2));
+    // Checked before the drag as well, so that a failure tells which gesture got through.
+    QVERIFY2(log.events.isEmpty(),
+             qPrintable("after the Ctrl press: " + log.events.join(", ")));
     QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(19, 2));
     sendMove(&knob, QPoint(2, 19));
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(2, 19));
-    QVERIFY(log.events.isEmpty());
+    QVERIFY2(log.events.isEmpty(),
+             qPrintable("after the drag: " + log.events.join(", ")));
 }
 
 void tst_QGuiKnob::linearDrag()
@@ -297,8 +301,15 @@
     // Without DrawWindowBackground the black canvas stays underneath, so half opacity halves the
     // frame's green. The tolerance of 1 covers rounding.
     knob.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor frame0 = PictureRig::frameColour(0);
-    QVERIFY(qAbs(canvas.pixelColor(19, 19).green() - frame0.green() / 2) <= 1);
+    const int fullGreen = PictureRig::frameColour(0).green();
+    const int painted = canvas.pixelColor(19, 19).green();
+    // The message gives the numbers: the full green means that the opacity was not applied, 0 that
+    // nothing was painted.
+    QVERIFY2(qAbs(painted - fullGreen / 2) <= 1,
+             qPrintable(QString("green is %1, expected %2 +/- 1 (full opacity: %3)")
+                            .arg(painted)
+                            .arg(fullGreen / 2)
+                            .arg(fullGreen)));
 }
 
 void tst_QGuiKnob::dialPaintLeavesValueAlone()
